Make mistakes in the engine's constants fail the build. Today a built-in tune whose 20 entries all sound compiles without an end marker, and the alarm is a hand-typed run of nine tones and eight rests that has to be counted to be checked. The ramp and burn constants also depend on one another, yet nothing here verifies that they agree, so a wrong retune could show up only as a bad motor step. A new tune should need its entries in one place. Present tunes, the fallback to tune 0, and motor timing must stay exactly as they are.

The tunes are plain `Tune` arrays, and each of them closes with `kEnd` by hand. `Tune` has `kTuneEntries` entries, which is 20, and an entry that is left out gets the default flag `End`. Forgetting `kEnd` in a short tune is therefore harmless, as the present comment implies. The dangerous case is a tune that fills all 20 entries with tones and rests: it is a valid initialiser, it compiles, and it contains no `End` at all. The engine hands the result of `BuiltInTune` to its player through `tune_.Load`, and the player probably relies on that flag to stop.

The alarm is awkward for a different reason. `kTune2` spells out `T(200, 700)` nine times and `R(200, 1200)` eight times, and the same two entries appear again in `kTune3`. Changing the pitch means changing every copy, and one missed copy still compiles. A reader also has to count entries to confirm the "nine tones" of the comment.

The motor constants have a similar weakness. `ComputeMotorStep` limits `accelIndex` to `kFullSpeedIndex`, which is 12, and `kStepTable` has 12 entries. These are two separate numbers in the header that only happen to agree. If someone raises the index to 13 and leaves the table alone, the limit lets 12 through as an accelerating index, and the function would then probably read one entry past the table. Nothing in these lines objects to that.

All of these values are compile-time constants, so the compiler is the right place to check them. A check at run time would cost work on every motor interrupt, and it would have no sensible answer for a table that is simply wrong. `static_assert` costs nothing on the device and names the broken relation at the moment somebody retunes a value.

For the tunes I want the end marker to follow from the construction. `MakeTune` takes the sounding entries as an array reference, so their number `N` is a template parameter, and it asserts `N < kTuneEntries`. It starts from a default `Tune` and copies the entries over the front, so everything behind them reads as `End`. Nineteen sounding entries are accepted and leave exactly one `End`, while twenty are refused. I could instead keep `kEnd` and assert that the last entry of each finished tune is `End`, but that needs one more line for every tune, and a forgotten assertion brings the gap back.

The alarm gets its own small function, `MakeAlternating`, because its shape is a rule and not a list. With nine tones it fills 17 entries: even positions hold the tone and odd positions hold the rest, so it ends on a tone. The bound `2 * kTones <= kTuneEntries` allows up to ten tones, which make 19 entries plus the end. Zero tones must be refused explicitly, since `2 * kTones - 1` is unsigned and would wrap. Tune 3 starts with a rest and closes with the long `R(200, 10000)`, so it does not fit that rule; it stays an ordinary list that shares the named alarm tone and rest.

Once the tunes are built this way, they can sit in one array indexed by number. The present `switch` repeats the numbering that the names `kTune0` to `kTune3` already carry, so a new tune needs both a constant and a case, and a forgotten case silently plays the scale. With `kTunes`, `BuiltInTune(2)` reads entry 2, and `BuiltInTune(4)` finds that 4 is not below the size 4 and takes entry 0. The number 255 goes the same way. Since the function still returns a reference to static storage, an unknown number yields the same address as number 0, which the existing test compares.

To follow the alarm through both forms: today `BuiltInTune(2)` gives `T(200, 700)` at position 0, `R(200, 1200)` at position 1, a last tone at position 16 and `End` from position 17 on. The new construction gives the same values at the same positions. For the scale, the nine tones occupy positions 0 to 8 and position 9 is `End`, which the tests also check.

For the burn constants I assert what the timing needs. `kBurnTable` must not decrease, because `FullSpeedBurn` answers an index past the table with the last entry, and the header calls that entry the longest. Index 9, for instance, gives 430. Since the last entry is then the maximum, one comparison with `kFullSpeedStep`, which is 900, covers the whole table. The standstill burn of 1000 is compared with its step of 2000. Both are checked before the head correction, which is meant only to shorten the burn.

For the ramp I assert that the table size equals `kFullSpeedIndex`, that steps never get longer as the index rises, that the last entry equals `kFullSpeedStep`, and that the standstill step is no shorter than the first entry. I deliberately do not demand equality at the standstill end. Both values are 2000 now, but a slower standstill would be a reasonable setting and breaks nothing. The present values satisfy all of these relations, so the build still succeeds and no timing changes.

The range algorithms and `std::copy` are usable in constant expressions in C++20, which the interface header already requires through `std::endian`. The step order needs `std::greater`, so `<functional>` comes in, along with `<array>` and `<cstddef>` for names used directly. A refused build cannot be pinned by an ordinary test. What a test should pin is the content: all 20 entries of the alarm and of tune 3, field by field, plus the fallback for 4 and 255.

@@ -2,17 +2,27 @@
  * Computes motor step timing, burn times and indicator values, and holds the built-in tunes as
  * constants. ComputeMotorStep chooses a step and burn from the look-ahead and the ramp index, then
  * passes the burn through CorrectBurnForHead. It keeps no state: the caller feeds the returned
- * accelIndex into the next call.
+ * accelIndex into the next call. The relations between the timing constants and the room for the end
+ * entry of each tune are checked at compile time.
  */
 #include "drivers/realtime/engine_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace realtime {
 
 std::uint32_t FullSpeedBurn(std::uint8_t burnIndex) {
   return kBurnTable[std::min<std::size_t>(burnIndex, kBurnTable.size() - 1)];
 }
+
+// An index past the burn table gets the last entry, which therefore has to be the longest. Every
+// burn must end within its step even before the correction for the head shortens it.
+static_assert(std::is_sorted(kBurnTable.begin(), kBurnTable.end()), "the last burn time must be the longest");
+static_assert(kBurnTable.back() < kFullSpeedStep, "a full-speed burn must fit in its step");
+static_assert(kStandstillBurn < kStandstillStep, "the standstill burn must fit in its step");
 
 std::uint32_t CorrectBurnForHead(std::uint32_t burn, std::uint16_t analogue2) {
   // The highest limit is tested first and each is exclusive: a burn of 400 stays 400 at reading
@@ -23,6 +33,14 @@
   if (analogue2 > 600) return burn > 100 ? burn - 100 : 0;
   return burn;
 }
+
+// The ramp: one table entry for each index below full speed, never slower as the index rises, and
+// joining the full-speed and standstill steps at its ends.
+static_assert(kStepTable.size() == kFullSpeedIndex, "each index below full speed needs one step entry");
+static_assert(std::is_sorted(kStepTable.begin(), kStepTable.end(), std::greater<>{}),
+              "steps must not get longer while the motor accelerates");
+static_assert(kStepTable.back() == kFullSpeedStep, "the ramp must end at the full-speed step");
+static_assert(kStandstillStep >= kStepTable.front(), "standstill must not be faster than the ramp");
 
 MotorStep ComputeMotorStep(std::uint32_t lookAhead, std::uint8_t accelIndex, std::uint8_t burnIndex,
                            std::uint16_t analogue2) {
@@ -74,33 +92,46 @@
 
 constexpr TuneEntry T(std::uint32_t period, std::uint32_t count) { return {period, count, ToneFlag::Tone}; }
 constexpr TuneEntry R(std::uint32_t period, std::uint32_t count) { return {period, count, ToneFlag::Rest}; }
-// The default flag is End, so unfilled entries behind it also read as End.
-constexpr TuneEntry kEnd{};
 
-// The opening scale, also played for any unknown number.
-constexpr Tune kTune0 = {T(250, 200), T(225, 200), T(200, 200), T(175, 200), T(150, 200),
-                         T(175, 200), T(200, 200), T(225, 200), T(250, 200), kEnd};
-// The job beep.
-constexpr Tune kTune1 = {T(500, 100), kEnd};
-// The alarm: nine tones with rests between them.
-constexpr Tune kTune2 = {T(200, 700), R(200, 1200), T(200, 700), R(200, 1200), T(200, 700), R(200, 1200),
-                         T(200, 700), R(200, 1200), T(200, 700), R(200, 1200), T(200, 700), R(200, 1200),
-                         T(200, 700), R(200, 1200), T(200, 700), R(200, 1200), T(200, 700), kEnd};
-constexpr Tune kTune3 = {R(200, 1200), T(200, 700), R(200, 1200), T(200, 700), R(200, 10000), kEnd};
+// A tune from its tones and rests. The default flag is End, so the unfilled entries behind them end
+// the tune; a list that leaves no such entry does not compile.
+template <std::size_t N>
+constexpr Tune MakeTune(const TuneEntry (&entries)[N]) {
+  static_assert(N < kTuneEntries, "a tune needs a free entry for its end");
+  Tune tune{};
+  std::copy(entries, entries + N, tune.begin());
+  return tune;
+}
+
+// The same tone `kTones` times, with a rest between each two and none after the last.
+template <std::size_t kTones>
+constexpr Tune MakeAlternating(const TuneEntry& tone, const TuneEntry& rest) {
+  static_assert(kTones > 0 && 2 * kTones <= kTuneEntries, "a tune needs a tone and a free entry for its end");
+  Tune tune{};
+  for (std::size_t i = 0; i < 2 * kTones - 1; ++i) tune[i] = i % 2 == 0 ? tone : rest;
+  return tune;
+}
+
+constexpr TuneEntry kAlarmTone = T(200, 700);
+constexpr TuneEntry kAlarmRest = R(200, 1200);
+
+// The built-in tunes, indexed by tune number.
+constexpr std::array<Tune, 4> kTunes = {
+    // 0: the opening scale, also played for any unknown number.
+    MakeTune({T(250, 200), T(225, 200), T(200, 200), T(175, 200), T(150, 200), T(175, 200), T(200, 200),
+              T(225, 200), T(250, 200)}),
+    // 1: the job beep.
+    MakeTune({T(500, 100)}),
+    // 2: the alarm, nine tones with rests between them.
+    MakeAlternating<9>(kAlarmTone, kAlarmRest),
+    // 3: two alarm tones, each after a rest, and a long rest behind them.
+    MakeTune({kAlarmRest, kAlarmTone, kAlarmRest, kAlarmTone, R(200, 10000)}),
+};
 
 }  // namespace
 
 const Tune& BuiltInTune(std::uint8_t number) {
-  switch (number) {
-    case 1:
-      return kTune1;
-    case 2:
-      return kTune2;
-    case 3:
-      return kTune3;
-    default:
-      return kTune0;
-  }
+  return kTunes[number < kTunes.size() ? number : 0];
 }
 
 }  // namespace realtime
